The randomized KeySlots test hardly checks key lookup. Pages are filled with keys that are always new, so looking up a key "from here on" can only end at the slot it was taken from, and a lookup that returned the wrong one of several matches would pass. A key that has just left the list is not looked up either. Please let rows sometimes share a key, look up keys held before each change, take off last rows that were already there, and pin the first-match rule with a fixed example. Lookup must stay trustworthy after rows move or go.

The declaration of indexOf in KeySlots promises the first slot from `from` on that holds a key, or -1. The randomized test tries to check this by taking the key at a random slot `at`, walking the model from `from` to the first equal key, and comparing. That only means something if the model can hold the same key twice. The page case writes `next++` into each slot, so two slots of a page never share a key, and the other cases probably draw from the same counter.

As a result, the walk over `first` always stops at `at`. The second check, which expects -1 when the search starts at `at + 1`, builds the same uniqueness into the test. An indexOf that searched backwards and returned the last match, or that skipped a match in an earlier block, could satisfy both checks as long as it found the single occurrence.

The second gap is about keys that are no longer held. The key in these checks is read from the model, so it is in the list at that moment. The only other lookup is for -7, which the counter never gives out because it starts at 1 and goes up. If a shortened list left an old key in a slot past its end, and indexOf searched the whole block, that key would still be found, and neither lookup would ask for it.

For the first gap I let the page case repeat keys. With one chance in four it draws a random slot of the model and reuses the key there; if that slot is unread, it falls back to `next++`. Drawing from the model rather than from the range of old numbers matters, because an old number may belong to a row that went long ago, and reusing it would not create a duplicate. The key is settled once and then given to both `kept` and `model`, so the two cannot drift apart.

Take a list of ten unread slots, `next` at 8, and a page of three slots starting at slot 2. Today slots 2, 3 and 4 get 8, 9 and 10, and a probe at slot 2 expects 2 from any `from`, then -1 from slot 3 on. With repeats, the third draw can hit slot 2, so the page becomes 8, 9, 8. A probe at slot 2 still expects 2, but from slot 3 on the right answer is 4, and the fixed -1 would be wrong.

So that expectation has to be computed too. I walk the model from `at + 1` to the next equal key and expect that slot, or -1 if the walk reaches the end. When a key is unique this gives exactly the old -1, so nothing is loosened. The walk over `first` needs no change: `from` is never beyond `at`, so it always meets the key at `at` or earlier.

For the second gap I copy the model at the top of each round and, after the change, look up keys from that copy with a new helper, expectFound. The expected slot comes from the current model, which covers keys that stayed, moved, or vanished, without tracking which ones went. Keeping a separate list of departed keys would be more bookkeeping in several cases, and with repeats it would have to allow for a key that left one row but remains in another. Looking up every old key would cost a scan per key in every round, so I sample twenty, stepping back from an unread slot to the nearest read one. The first sample always starts at the old last slot, because that is the one a shortened list is most likely to leave behind.

That sample is only useful if the last row is sometimes removed on its own. The switch draws from ten values and the default branch does nothing, so I use value 8 to pop whatever row is last, read or unread, if there is one. Say the list has five slots with key 9 in slot 4 only. After the pop, the helper starts at old slot 4, finds no 9 in the model, and expects -1; a leftover would show up as 4. At present no lookup in expectSame would ask for 9 after that.

A fixed example makes the rule readable and fails without needing a random sequence. I put key 42 in slots 5, 700, 1024 and 3999 of a 4000-slot list, so matches share a block and also lie in different blocks. Starting at 6 must give 700, and starting at 701 must give 1024. After erasing the first 1024 slots the remaining two sit at 0 and 2975, and 2975 is the last slot, so popBack must make the search from 1 return -1.

The empty cases need care. The helper does nothing if the old list was empty, and skips a sample when stepping back reaches slot 0 without a key, since indexOf must not be given None. Using value 8 and drawing extra numbers changes the sequence the fixed seed produces, which is fine because nothing here relies on particular draws. These expectations follow from the declared contract of indexOf, so KeySlots itself should need no change.

@@ -31,10 +31,29 @@
             int first = from;
             while (model[std::size_t(first)] != key) ++first;
             EXPECT_EQ(kept.indexOf(key, from), first);
-            EXPECT_EQ(kept.indexOf(key, at + 1), -1);
+            int again = at + 1;
+            while (again < n && model[std::size_t(again)] != key) ++again;
+            EXPECT_EQ(kept.indexOf(key, at + 1), again < n ? again : -1) << "key " << key << " after " << at;
         }
     }
     EXPECT_EQ(kept.indexOf(-7), -1);
+}
+
+// Keys the list held before its last change, looked for in it now: found
+// where the model first has them, and not at all once no row holds them.
+void expectFound(const KeySlots& kept, const std::vector<qint64>& before,
+                 const std::vector<qint64>& model, std::mt19937& rng) {
+    const int n = int(model.size()), held = int(before.size());
+    for (int probe = 0; probe < 20 && held > 0; ++probe) {
+        // The last slot first: the one a shortened list could leave behind.
+        int was = probe == 0 ? held - 1 : int(rng() % unsigned(held));
+        while (was > 0 && before[std::size_t(was)] == None) --was;
+        const qint64 key = before[std::size_t(was)];
+        if (key == None) continue;
+        int now = 0;
+        while (now < n && model[std::size_t(now)] != key) ++now;
+        EXPECT_EQ(kept.indexOf(key), now < n ? now : -1) << "key " << key << " once in slot " << was;
+    }
 }
 
 TEST(KeySlots, AgreeWithAPlainArrayThroughEveryChange) {
@@ -44,6 +63,7 @@
     qint64 next = 1;
     const auto some = [&](int limit) { return int(rng() % unsigned(limit)); };
     for (int round = 0; round < 3000; ++round) {
+        const std::vector<qint64> before = model;
         const int n = int(model.size());
         switch (some(10)) {
         case 0: {   // a list read again
@@ -57,7 +77,13 @@
         case 3: {   // a page of keys read at some place
             if (n == 0) break;
             const int at = some(n), len = std::min(n - at, 1 + some(60));
-            for (int i = 0; i < len; ++i) kept.set(at + i, next), model[std::size_t(at + i)] = next++;
+            for (int i = 0; i < len; ++i) {
+                // Now and then a key that some row holds already.
+                const qint64 held = some(4) ? None : model[std::size_t(some(n))];
+                const qint64 key = held == None ? next++ : held;
+                kept.set(at + i, key);
+                model[std::size_t(at + i)] = key;
+            }
             break;
         }
         case 4: {   // rows found beyond a stretch (some kept left unread among them)
@@ -89,10 +115,14 @@
                 model[std::size_t(at)] = None;
             }
             break;
+        case 8:     // the last row gone, its key read or not
+            if (n > 0) kept.popBack(), model.pop_back();
+            break;
         default:
             break;
         }
         expectSame(kept, model, rng);
+        expectFound(kept, before, model, rng);
         if (::testing::Test::HasFailure()) FAIL() << "after round " << round;
     }
     kept.clear();
@@ -102,6 +132,24 @@
     EXPECT_EQ(kept.readBefore(3000), -1);
 }
 
+TEST(KeySlots, FindTheFirstOfSeveralRowsHoldingAKey) {
+    KeySlots kept;
+    kept.reset(4000);
+    for (int slot : {5, 700, 1024, 3999}) kept.set(slot, 42);
+    EXPECT_EQ(kept.indexOf(42), 5);
+    EXPECT_EQ(kept.indexOf(42, 5), 5);
+    EXPECT_EQ(kept.indexOf(42, 6), 700);
+    EXPECT_EQ(kept.indexOf(42, 701), 1024);
+    EXPECT_EQ(kept.indexOf(42, 1025), 3999);
+    kept.set(5, None);
+    EXPECT_EQ(kept.indexOf(42), 700);
+    kept.erase(0, 1024);   // the last two move down to 0 and 2975
+    EXPECT_EQ(kept.indexOf(42), 0);
+    EXPECT_EQ(kept.indexOf(42, 1), 2975);
+    kept.popBack();
+    EXPECT_EQ(kept.indexOf(42, 1), -1);
+}
+
 }
 
 TARVEL_TEST_MAIN()
